A screen reader is offered "activate" on rows that a touch cannot select, such as headers and gaps that are only displayed. The action promises something that does not exist, and whoever only listens has no way to tell such a row from one that opens something.

In lists that define no actions of their own, rows that a touch does not select should offer no action. In every list, such rows should not be reported as selectable. The row's own select mode counts first, and the list's counts where the row has none. Selectable rows, lists with their own actions, and ticks stay as they are.

`_actions_of` decides what a row offers. It looks up the list's callback under `actions_key`, and if there is none it returns `pressed`, whose one entry is "activate" with the key "Return" and the function `_press`. Nothing on that path looks at the row itself. A header or a gap that is only displayed therefore gets the same array as a row that opens something.

`_press` describes itself as acting like a touch, and it calls `elm_genlist_item_selected_set`. The toolkit has two select modes under which a touch selects nothing: `ELM_OBJECT_SELECT_MODE_NONE` and `ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY`. For a row in either mode, what a touch does is nothing, so the honest fallback is an empty array. The header says that without a callback a row has one action, which does what a touch does. The change keeps to that meaning, because where a touch does nothing there is no action to name.

The states have the same gap. `_row_states_get` starts from what the toolkit's class answers and only adds `EFL_ACCESS_STATE_TYPE_CHECKED` when the list's tick callback says so. The toolkit probably sets the selectable state on genlist rows whatever their mode, and the present code passes that through. If I dropped the action but left the state, the row would contradict itself, so both answers should rest on one test.

That test needs a rule for precedence, since a mode exists on the row and on the list. I read the row's mode first and ask the list only when the row's mode is `ELM_OBJECT_SELECT_MODE_DEFAULT`. This is also the cautious order: a row that explicitly says `ELM_OBJECT_SELECT_MODE_ALWAYS` keeps its action even in a list set to none. Simply requiring both modes to allow selection would take the action away from such a row, and I prefer not to remove something on a guess.

Another way would be to have each list install a callback that returns an empty array for its headers. `brisel_view_set_row_actions` already allows this, and the mailbox list uses it. But every list with a header would have to repeat the same check, and the selectable state would still be wrong, because that callback speaks only of actions. The toolkit already knows the mode, so the class that answers for all rows is the better place to ask.

A list that has its own callback keeps full control. If it gives a display-only row an action, that action stays, because the list may offer things that no touch on the row does. Only the selectable state goes, since that state is about selection and the mode settles it. The new check in `_actions_of` therefore comes after the callback, and the callback's result is returned unexamined, as it is now.

Take a row with mode `ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY` in a list without a callback. Today `_actions_of` returns `pressed`, so the first entry has the name "activate". With the change it returns an array whose first entry already has a NULL name, which by the header's convention ends the array. The functions that walk the array should then find no action, and a request to do action 0 should be refused; they appear to stop at that NULL name already, so I expect to leave them alone. For a row with the default mode in a list with the default mode, neither excluded value matches, and the result is `pressed` as before.

For the state I clear one bit. I build a set holding only `EFL_ACCESS_STATE_TYPE_SELECTABLE` with `STATE_TYPE_SET`, the macro that this function already uses, and mask it out of `states`. If the toolkit did not set that bit, the mask changes nothing. Ticks are handled separately, so a ticked row is still reported as checked whatever its mode; the delete view and the option list, which register tick callbacks, keep that answer.

Two edge cases remain. The present code allows for a row whose widget lookup gives NULL, and then falls back to `pressed`. I keep that by treating a row without a list as one that can be pressed, which also avoids asking such an item for its mode. The other is a mode that changes while the list is shown: both answers are worked out on each request, so the next question gets the new one, but no event announces the change. Headers and gaps hardly change their mode, so I leave that out.

Tests should pin down that a display-only row and a row with mode none offer no action and are not selectable, and that a default row in a list with mode none behaves the same. A row with mode always in that same list should still offer "activate". A list with its own callback should return exactly its own array for a display-only row. The third lookup of a row's list justifies a small helper, and the opening comments need a few words on the new answer.

@@ -1,8 +1,9 @@
 /* What can be done with a row by who only listens, and whether it is ticked. The toolkit's rows offer neither to a
    screen reader: this file's class of rows, which takes the place of the toolkit's in every list, adds both. What they
-   are is the list's to say. */
+   are is the list's to say. A row that no touch selects, as a header or a gap, is told as such: it is not selectable,
+   and has no action but those that its list gives it. */
 #define EFL_BETA_API_SUPPORT        /* for classes of rows */
-#define EFL_ACCESS_OBJECT_PROTECTED /* to answer for its tick */
+#define EFL_ACCESS_OBJECT_PROTECTED /* to answer for its tick, and whether it is selectable */
 #define EFL_ACCESS_ACTION_PROTECTED /* and for what it can do */
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 static const char actions_key[] = "brisel/row_actions", ticks_key[] = "brisel/row_ticks";
 
+/* NULL: the row is in none. */
+static const Evas_Object *_list_of(const Eo *row) {
+  return elm_object_item_widget_get((Elm_Object_Item *)row);
+}
+
+/* Whether a touch selects the row. Its own mode goes before that of its list, which counts where the row has none. */
+static bool _is_pressable(const Eo *row) {
+  const Evas_Object *list = _list_of(row);
+  if (!list) return true;
+  Elm_Object_Select_Mode mode = elm_genlist_item_select_mode_get((Elm_Object_Item *)row);
+  if (mode == ELM_OBJECT_SELECT_MODE_DEFAULT) mode = elm_genlist_select_mode_get(list);
+  return mode != ELM_OBJECT_SELECT_MODE_NONE && mode != ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY;
+}
+
 /* As a touch: what the row opens, or its tick. */
 static void _press(Elm_Object_Item *row) {
   elm_genlist_item_selected_set(row, EINA_TRUE);
@@ -21,9 +36,12 @@
 
 static const brisel_row_action *_actions_of(const Eo *row) {
   static constexpr brisel_row_action pressed[] = {{"activate", "activate", "Return", _press}, {}};
-  const Evas_Object *list = elm_object_item_widget_get((Elm_Object_Item *)row);
+  static constexpr brisel_row_action nothing[] = {{}};
+  const Evas_Object *list = _list_of(row);
   const auto actions_of = list ? (brisel_row_actions_cb)evas_object_data_get(list, actions_key) : nullptr;
-  return actions_of ? actions_of((Elm_Object_Item *)row) : pressed;
+  /* A list may offer what no touch on the row does: its word stands, whatever the row's mode. */
+  if (actions_of) return actions_of((Elm_Object_Item *)row);
+  return _is_pressable(row) ? pressed : nothing;
 }
 
 /* NULL: it has no such action. */
@@ -66,7 +84,13 @@
 
 static Efl_Access_State_Set _row_states_get(const Eo *row, void *) {
   Efl_Access_State_Set states = efl_access_object_state_set_get(efl_super(row, own_class));
-  const Evas_Object *list = elm_object_item_widget_get((Elm_Object_Item *)row);
+  if (!_is_pressable(row)) {
+    /* Whatever the toolkit says of it. */
+    Efl_Access_State_Set selectable = 0;
+    STATE_TYPE_SET(selectable, EFL_ACCESS_STATE_TYPE_SELECTABLE);
+    states &= ~selectable;
+  }
+  const Evas_Object *list = _list_of(row);
   const auto is_ticked = list ? (brisel_row_ticked_cb)evas_object_data_get(list, ticks_key) : nullptr;
   if (is_ticked && is_ticked((Elm_Object_Item *)row)) STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_CHECKED);
   return states;
